The stub tuner filter can only be driven by code that already knows its layout. Enumerating its pins, or asking for its pin types, a node's interfaces or its template connections, fails the test, and GetNodeTypes rejects a call that only asks for the count. Tests therefore cannot cover a network provider that discovers the tuner. These queries should describe the antenna input, the two control nodes and the path through them, and accept a count-only call where they return lists. They should be recorded and scriptable with failOn by method name, with GetNodeInterfaces followed by the node type.

The stub stands in for a tuner that a network provider talks to, and today it supports one style of provider: one that takes the node types and goes straight to the control nodes. EnumPins, GetNodeInterfaces, GetPinTypes and GetTemplateConnections all go to unexpected, so each adds a non-fatal test failure and returns E_UNEXPECTED. A provider that finds its way by asking the filter what it contains cannot be tested against this stub at all.

GetNodeTypes has a smaller version of the same problem. It requires a count pointer, an array and a maximum of at least 2, and otherwise returns E_INVALIDARG. Callers of this kind of list method commonly ask for the size first, with a maximum of 0 and no array, and then allocate. The stub treats that first call as a mistake, so the code under test has to guess a buffer size.

All the answers are fixed facts about the stub, which makes constants the natural form. The node types are already 0 for the tuner and 1 for the demodulator. The pin types become 0 for the antenna input and 1 for the output, which agrees with the input and output numbers in the recorded form GetControlNode 0 1 that the tuner's description gives. Nothing here needs new state in the class, so its declaration can stay as it is.

The template connections need one convention explained. A connection names a node type and a pin number at each end, and a node type of all ones stands for the filter itself, in which case the pin number is a filter pin type. The path is then three entries: filter input to tuner node, tuner node to demodulator node, and demodulator node to filter output. I give that value a name, because a bare minus one converted to ULONG would be hard to read in the table.

For the list methods I want one shared rule instead of four slightly different argument checks. copyList takes a fixed array and the caller's count, maximum and output pointer. A null count is E_INVALIDARG. A maximum of 0 writes the full size to the count and returns S_OK without touching the array. Any other maximum needs a non-null array with room for the whole list, otherwise the result is E_INVALIDARG and nothing is written.

I considered copying as many entries as fit, or returning a more-data error when the array is too short. GetNodeTypes already rejects a maximum of 1 with E_INVALIDARG and leaves the count alone, and I see no reason to change that for existing tests. Using the same answer for the new lists keeps the stub predictable, and a provider that sizes its buffer wrongly still gets a clear refusal.

Two calls show the difference in GetNodeTypes. With a maximum of 0, a null array and a valid count pointer, the present check on the array returns E_INVALIDARG and the count stays as it was. Under copyList the same call sets the count to 2 and returns S_OK. A second call with a maximum of 2 and a real array receives 0 and 1 and a count of 2, exactly as it does now.

GetNodeInterfaces depends on the node type, so its record has to carry that number, or a test could not tell which node was asked about or make only one of them fail. Asked for node type 1 with room for one GUID, it today returns E_UNEXPECTED and fails the test. Afterwards it records GetNodeInterfaces 1, returns the IID of IBDA_DigitalDemodulator and sets the count to 1. Node type 0 yields IBDA_FrequencyFilter, and any other type is recorded and then answered with E_INVALIDARG.

Each node reports a single interface because each control node answers only IUnknown and the interface of its own kind. Listing both interfaces for both nodes would promise something that a later QueryInterface on the node refuses. I leave IUnknown out, since it says nothing about what the node can do.

EnumPins is the one query that cannot be answered by copying a table, because COM wants an enumerator object. SinglePinEnum is a small class in the unnamed namespace with its own reference count. It holds the pin in a CComPtr, which the pin's own header already brings in. The pin counts references through the tuner, so an enumerator that outlives the caller's filter reference keeps the tuner alive, and releasing the enumerator gives that reference back.

The enumerator's position needs only a flag, since there is just one pin. The first Next for one pin returns an AddRef'd pointer and S_OK, and the second returns S_FALSE with a fetched count of 0. Asking for two pins at once gives one pin and S_FALSE. The fetched pointer may be null only when exactly one pin is wanted, because otherwise the caller could not learn how many it received. Reset rewinds, and Clone copies the position along with the pin.

The output appears as a pin type but not as an enumerated pin. The stub owns only an input pin object, and inventing an output object would mean a second pin class with connection behaviour that discovery does not need. The comment beside the pin types says so, so that a reader does not take the missing second pin for a bug in the enumerator. GetNodeDescriptors stays an unexpected call, because it would need function and name GUIDs for the nodes, and nothing in this stub depends on those.

All of these queries go through expected, as GetNodeTypes does. The call is therefore recorded before anything else happens, and a failure set with failOn is returned before the arguments are looked at. A test that scripts E_FAIL for EnumPins gets that result and no enumerator. Existing tests should not notice the additional records, since a test that reached one of these methods before would already have failed.

Tests should pin down the count-only call and the too-short array for a list method, the interface reported for each node type, and the three connections in order. For the enumerator, a test should fetch the pin, compare it with input(), see S_FALSE on the next fetch and get the pin again after Reset. It is also worth releasing the filter before the enumerator, to show that the shared reference count holds. The opening description of the stub has to mention discovery as well, because it currently speaks only of topology and change calls being recorded.

@@ -1,7 +1,9 @@
 /*
  * A scripted BDA tuner filter for tests: it answers IBaseFilter, IBDA_Topology and
  * IBDA_DeviceControl, owns its input pin and its two control nodes, and shares one reference count
- * with them. Topology and change calls are recorded in order on a mutex-guarded list and return
+ * with them. It can also be discovered: EnumPins lists the input pin, and the topology calls give
+ * node types, node interfaces, pin types and template connections. These calls, GetControlNode and
+ * the change calls are recorded in order on a mutex-guarded list and return
  * the HRESULT a test set with failOn, or S_OK. State changes and the sync source are accepted
  * without a trace, and every other call adds a non-fatal test failure and returns E_UNEXPECTED.
  * Tests read the record with calls and reset it with clearCalls.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace labtest {
 
 namespace {
@@ -17,9 +21,110 @@
 {
     return StubBdaTuner::unexpectedCall("the tuner filter", call);
 }
-// Node type numbers this stub reports from GetNodeTypes and accepts in GetControlNode.
+// Node type numbers this stub reports from GetNodeTypes and accepts in GetControlNode and
+// GetNodeInterfaces.
 const ULONG kTunerNodeType = 0;
 const ULONG kDemodulatorNodeType = 1;
+const ULONG kNodeTypes[] = {kTunerNodeType, kDemodulatorNodeType};
+// Pin type numbers. The output is only described; the stub has no pin object for it.
+const ULONG kInputPinType = 0;
+const ULONG kOutputPinType = 1;
+const ULONG kPinTypes[] = {kInputPinType, kOutputPinType};
+// As a node type in a template connection this means the filter itself; the pin number beside it
+// is then one of the pin types above.
+const ULONG kFilterItself = static_cast<ULONG>(-1);
+// Antenna input to tuner to demodulator to output. On a node, pin 0 is the input and pin 1 the
+// output.
+const BDA_TEMPLATE_CONNECTION kConnections[] = {
+    {kFilterItself, kInputPinType, kTunerNodeType, 0},
+    {kTunerNodeType, 1, kDemodulatorNodeType, 0},
+    {kDemodulatorNodeType, 1, kFilterItself, kOutputPinType},
+};
+
+// Answers a topology list call. A maximum of 0 only asks for the size; otherwise the array must
+// have room for the whole list.
+template <typename T, size_t N>
+HRESULT copyList(const T (&items)[N], ULONG *count, ULONG maximum, T *out)
+{
+    if (!count)
+        return E_INVALIDARG;
+    if (maximum > 0) {
+        if (!out || maximum < N)
+            return E_INVALIDARG;
+        std::copy(items, items + N, out);
+    }
+    *count = static_cast<ULONG>(N);
+    return S_OK;
+}
+
+// Enumerates one pin. It has its own reference count; the pin reference it holds keeps the tuner
+// alive.
+class SinglePinEnum final : public IEnumPins {
+public:
+    SinglePinEnum(IPin *pin, bool done) : m_pin(pin), m_done(done) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumPins))
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumPins *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refs); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    STDMETHODIMP Next(ULONG wanted, IPin **pins, ULONG *fetched) override
+    {
+        // Without fetched the caller could not tell how many of several pins it got.
+        if (!pins || (!fetched && wanted != 1))
+            return E_INVALIDARG;
+        const ULONG given = (wanted > 0 && !m_done) ? 1 : 0;
+        if (given) {
+            pins[0] = m_pin;
+            pins[0]->AddRef();
+            m_done = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = m_done ? 0 : 1;
+        if (count > 0)
+            m_done = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_done = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumPins **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new SinglePinEnum(m_pin, m_done);
+        (*copy)->AddRef();
+        return S_OK;
+    }
+
+private:
+    volatile LONG m_refs = 0;
+    CComPtr<IPin> m_pin;
+    // True once the pin was handed out or skipped.
+    bool m_done;
+};
 } // namespace
 
 HRESULT StubBdaTuner::unexpectedCall(const char *part, const char *call)
@@ -111,17 +216,11 @@
 
 STDMETHODIMP StubBdaTuner::GetNodeTypes(ULONG *count, ULONG maximum, ULONG types[])
 {
-    // A scripted failure returns before the arguments are checked; with at least two slots,
-    // reports tuner node 0 then demodulator node 1.
+    // A scripted failure returns before the arguments are checked.
     const HRESULT hr = expected(L"GetNodeTypes");
     if (FAILED(hr))
         return hr;
-    if (!count || !types || maximum < 2)
-        return E_INVALIDARG;
-    types[0] = kTunerNodeType;
-    types[1] = kDemodulatorNodeType;
-    *count = 2;
-    return S_OK;
+    return copyList(kNodeTypes, count, maximum, types);
 }
 
 STDMETHODIMP StubBdaTuner::GetControlNode(ULONG input, ULONG output, ULONG type, IUnknown **node)
@@ -192,9 +291,16 @@
 {
     return unexpected("GetSyncSource");
 }
-STDMETHODIMP StubBdaTuner::EnumPins(IEnumPins **)
-{
-    return unexpected("EnumPins");
+STDMETHODIMP StubBdaTuner::EnumPins(IEnumPins **pins)
+{
+    const HRESULT hr = expected(L"EnumPins");
+    if (FAILED(hr))
+        return hr;
+    if (!pins)
+        return E_POINTER;
+    *pins = new SinglePinEnum(&m_pin, false);
+    (*pins)->AddRef();
+    return S_OK;
 }
 STDMETHODIMP StubBdaTuner::FindPin(LPCWSTR, IPin **)
 {
@@ -216,17 +322,34 @@
 {
     return unexpected("GetNodeDescriptors");
 }
-STDMETHODIMP StubBdaTuner::GetNodeInterfaces(ULONG, ULONG *, ULONG, GUID[])
-{
-    return unexpected("GetNodeInterfaces");
-}
-STDMETHODIMP StubBdaTuner::GetPinTypes(ULONG *, ULONG, ULONG[])
-{
-    return unexpected("GetPinTypes");
-}
-STDMETHODIMP StubBdaTuner::GetTemplateConnections(ULONG *, ULONG, BDA_TEMPLATE_CONNECTION[])
-{
-    return unexpected("GetTemplateConnections");
+STDMETHODIMP StubBdaTuner::GetNodeInterfaces(ULONG type, ULONG *count, ULONG maximum, GUID interfaces[])
+{
+    // The key carries the node type, so a test can fail the query for one node only.
+    const HRESULT hr = expected(L"GetNodeInterfaces " + std::to_wstring(type));
+    if (FAILED(hr))
+        return hr;
+    // The one interface each node answers besides IUnknown.
+    const GUID tunerInterfaces[] = {__uuidof(IBDA_FrequencyFilter)};
+    const GUID demodulatorInterfaces[] = {__uuidof(IBDA_DigitalDemodulator)};
+    if (type == kTunerNodeType)
+        return copyList(tunerInterfaces, count, maximum, interfaces);
+    if (type == kDemodulatorNodeType)
+        return copyList(demodulatorInterfaces, count, maximum, interfaces);
+    return E_INVALIDARG;
+}
+STDMETHODIMP StubBdaTuner::GetPinTypes(ULONG *count, ULONG maximum, ULONG types[])
+{
+    const HRESULT hr = expected(L"GetPinTypes");
+    if (FAILED(hr))
+        return hr;
+    return copyList(kPinTypes, count, maximum, types);
+}
+STDMETHODIMP StubBdaTuner::GetTemplateConnections(ULONG *count, ULONG maximum, BDA_TEMPLATE_CONNECTION connections[])
+{
+    const HRESULT hr = expected(L"GetTemplateConnections");
+    if (FAILED(hr))
+        return hr;
+    return copyList(kConnections, count, maximum, connections);
 }
 STDMETHODIMP StubBdaTuner::CreatePin(ULONG, ULONG *)
 {
